Resizing the selected key zones reports the current zone as changed whenever that zone is selected, even if its edges are already at a limit and stay where they were. The editor should get a positive answer only when at least one key or velocity edge of the current zone really has a new value, so that it does not react to a resize without effect. The resulting ranges should stay as they are today.

The resize loop computes four limited edges for each selected zone, writes them through `setParameter`, and then sets `currentChanged` as soon as `zone == current`. That condition only says that the loop has reached the current zone. It says nothing about whether any edge differs from before. The limits can absorb a delta completely, and a call may also carry deltas of 0, so the answer can be true for a zone that is exactly as it was. `KeyzoneMapView.cpp` combines this answer with `editor` in a condition, so a false positive probably triggers editor work for nothing.

Take a current zone with keys 100..127, velocities 1..127, a high key delta of 5 and the other deltas 0. The low key stays 100, and the high key becomes 132, which is then limited to 127. The velocities stay 1 and 127. The present lines write these same four values and answer true. With the new lines, the ranges before and after the writes agree, so this zone contributes false. For keys 40..50 with deltas +15 and -5, the result is 50..50 in both versions, and the answer remains true because the low key has moved.

Testing the deltas for 0 would not be enough, since the first example has a nonzero delta and still changes nothing. Comparing the computed edges with the old ones and skipping the writes when they agree would handle that example. However, it would also alter which parameter writes take place, and it would trust that `setParameter` stores exactly the computed value after the conversion to 0..1 and back. I prefer to take a `Zone::RangeRecord` with `getRangeRecord` before the writes and compare it with a second one afterwards. The answer then describes what the zone really holds, and every write stays in place. This relies on `setParameter` updating the fields immediately, which it probably does, because the write order here already depends on one edge stopping at the other.

Since the old ranges are now held in `before`, I also compute the four new edges from it. This gives the same numbers, because nothing is written between taking the record and the last computation, and it makes explicit that all four start from the old edges. The comparison has to cover both keys and both velocities, as a drag may affect just one of them. It belongs in a small helper beside `isZoneSelected`, so the condition in the loop stays readable. `currentChanged` is still only ever set to true here, so a zone without a change cannot clear an answer gathered earlier.

A test should pin down a selected current zone whose high key is already 127: a positive high key delta must answer false and leave all four edges alone. A second case should move a single velocity edge and expect true, which guards against a comparison that looks at keys only. The existing check that raises the low key by 30 and expects true should still hold, provided that its zone spans more than one key at that point.

@@ -25,6 +25,12 @@
 float normalizedOf(int32_t value) { return std::clamp(static_cast<float>(value) / 127.0f, 0.0f, 1.0f); }
 
 bool isZoneSelected(const Zone* zone) { return zone && (zone->zoneFlags & Zone::kSelected) != 0; }
+
+// Whether two records agree in both keys and both velocities.
+bool areRangesEqual(const Zone::RangeRecord& a, const Zone::RangeRecord& b) {
+  return a.startKey == b.startKey && a.endKey == b.endKey && a.startVelocity == b.startVelocity &&
+         a.endVelocity == b.endVelocity;
+}
 
 // The offset reduced so that every selected zone's pair stays in 0..127.
 int32_t clampOffset(const ProgramNode& node, int32_t offset, bool keys) {
@@ -100,21 +106,23 @@
   for (int32_t i = 0; i < program->getZoneCount(); ++i) {
     Zone* zone = program->zoneAt(i);
     if (!isZoneSelected(zone)) continue;
-    const int32_t lowKey = std::max(std::min(zone->startKey + lowKeyDelta, zone->endKey), 0);
+    const Zone::RangeRecord before = zone->getRangeRecord();
+    const int32_t lowKey = std::max(std::min(before.startKey + lowKeyDelta, before.endKey), 0);
     // Measured against the new low key, not the old one, so the edges cannot cross. For 40..50
     // with deltas +15 and -5, the low key stops at 50 and the high key is raised from 45 to 50,
     // leaving one key.
-    const int32_t highKey = std::min(std::max(zone->endKey + highKeyDelta, lowKey), 127);
-    const int32_t lowVelocity = std::max(std::min(zone->startVelocity + lowVelocityDelta, zone->endVelocity), 0);
-    const int32_t highVelocity = std::min(std::max(zone->endVelocity + highVelocityDelta, lowVelocity), 127);
+    const int32_t highKey = std::min(std::max(before.endKey + highKeyDelta, lowKey), 127);
+    const int32_t lowVelocity = std::max(std::min(before.startVelocity + lowVelocityDelta, before.endVelocity), 0);
+    const int32_t highVelocity = std::min(std::max(before.endVelocity + highVelocityDelta, lowVelocity), 127);
     // Low before high works for any delta here: the new low edge never exceeds the old high one,
-    // so it isn't stopped by it. All four values are computed before the first write, from the
-    // zone's old edges.
+    // so it isn't stopped by it. All four values are computed from the zone's old edges.
     zone->setParameter(kLowKeyParameter, normalizedOf(lowKey));
     zone->setParameter(kHighKeyParameter, normalizedOf(highKey));
     zone->setParameter(kLowVelocityParameter, normalizedOf(lowVelocity));
     zone->setParameter(kHighVelocityParameter, normalizedOf(highVelocity));
-    if (zone == current) currentChanged = true;
+    // The limits can absorb a delta completely: +5 on a high key of 127 changes nothing. The
+    // edges are read back, so the answer follows what the zone holds after the writes.
+    if (zone == current && !areRangesEqual(before, zone->getRangeRecord())) currentChanged = true;
   }
   return currentChanged;
 }
